When a check of a screenshot pixel fails in the first-run tests, the report only says that the comparison was false. It does not give the colour the pixel really has, and the screenshot is deleted once the run ends, so a failure on CI cannot be told apart: black frame, half-finished fade or misplaced picture. A failed pixel check on the loading scene or the title should state the pixel's position, its actual colour and the colour it was compared with. The title's pixel checks should also require the full 720-row height first. What counts as a match must stay the same.

The pixel checks on the loading scene and the title pass a plain `bool` from `isFaded` or `isColour` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the text of the expression and the fact that it was false where true was expected, or the reverse. The source text gives the coordinates and the name of a constant such as `backgroundColour`, but the one value I need for a diagnosis, the colour that was actually in the screenshot, is lost inside the comparison.

That matters here because the evidence does not survive the run. `testsupport::runGame` keeps its screenshot in a scratch folder and removes that folder before it returns, so nobody can open the picture after a CI failure. The pixels are still in memory in `run.shot` when the check fails, so that is the moment to report them.

Take the background check at (640, 680), which expects (64, 128, 192). If the title were still black there, the present line would report `isColour(run.shot.at(640, 680), backgroundColour)` as false and nothing more. If the title were half faded in, with (32, 64, 96) at that place, the report would be identical. With the new check the first case says that the pixel at (640, 680) is (0, 0, 0), compared with (64, 128, 192), and the second says (32, 64, 96) instead. The first points to a picture that is not drawn, the second to a fade that has not finished.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a verdict together with a message. I add `showsColour` and `showsFaded`, which take the shot and the coordinates, and a shared `pixelResult` that builds the message. The other way would be to stream a message after each `EXPECT_TRUE`, but then every check would have to repeat its coordinates and its colour, and the two copies could drift apart. Passing the coordinates once to a function means the message always names the pixel that was really compared.

I keep `isColour` and `isFaded` as the predicates and call them from the new functions, so the tolerance of 5 and the conditions for a faded picture are untouched. Changing the return type of `isColour` itself would be shorter, but a plain predicate is still the better tool for any code that merely counts matching pixels, since building a message for each pixel would be wasted work there. The faded variant says in its message that the comparison is with the colour at some opacity over black, because otherwise a reader would take a darker pixel for the fault itself.

The negative check needs some care. The pixel at `380 - 150` must not have the heroine's colour, so its failure happens when the comparison succeeds. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` prints it as well, provided that the message is attached to both outcomes. That is why `pixelResult` streams the text whatever `matches` is, and why the wording is the neutral "compared with" rather than "expected": in that failure the two colours are close to each other, and "expected" would be wrong.

The title's checks assert a width of 1280 but go on to read row 680 without asserting the height. `Shot::at` indexes the pixel vector directly, so a screenshot of the right width but too few rows would be read past its end instead of failing clearly. The loading scene asserts 720 rows before it samples, and I make the title do the same. This cannot reject a good run, because the game is expected to give a 1280 by 720 window in both scenes.

No sampled point and no colour changes, so a run that passes the checks today passes them afterwards. The existing tests exercise both new functions and both macros, and I see no need for a separate test of the message text. What is worth trying by hand is a deliberately wrong colour in one `EXPECT_TRUE`, and the heroine's own colour at a point inside her picture in the `EXPECT_FALSE`, to confirm that both reports read well.

@@ -15,6 +15,7 @@
 
 using testsupport::Colour;
 using testsupport::GameRun;
+using testsupport::Shot;
 
 // One headless run of the game on the demo data in developer mode (whose log
 // the tests read) for `frames` frames.
@@ -31,6 +32,28 @@
 
 bool isColour(Colour pixel, Colour colour) { return testsupport::near(pixel, colour, 5); }
 
+std::string describe(Colour colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// The outcome of comparing the pixel at (x, y) with `compared`. The message
+// goes with both outcomes, so that a failed EXPECT_FALSE prints it too: the
+// screenshot itself is gone after the run.
+testing::AssertionResult pixelResult(bool matches, const Shot& shot, int x, int y, const std::string& compared) {
+    return testing::AssertionResult(matches) << "the pixel at (" << x << ", " << y << ") is " << describe(shot.at(x, y))
+                                             << ", compared with " << compared;
+}
+
+// isColour and isFaded for one pixel of a screenshot, as checks that say
+// what they found.
+testing::AssertionResult showsColour(const Shot& shot, int x, int y, Colour colour) {
+    return pixelResult(isColour(shot.at(x, y), colour), shot, x, y, describe(colour));
+}
+
+testing::AssertionResult showsFaded(const Shot& shot, int x, int y, Colour colour) {
+    return pixelResult(isFaded(shot.at(x, y), colour), shot, x, y, describe(colour) + " at some opacity over black");
+}
+
 const Colour loadingColour = {40, 64, 112};
 const Colour backgroundColour = {64, 128, 192};
 const Colour logoColour = {240, 64, 64};
@@ -41,8 +64,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(run.shot.width, 1280);
     ASSERT_EQ(run.shot.height, 720);
-    EXPECT_TRUE(isFaded(run.shot.at(640, 360), loadingColour));
-    EXPECT_TRUE(isFaded(run.shot.at(100, 680), loadingColour));
+    EXPECT_TRUE(showsFaded(run.shot, 640, 360, loadingColour));
+    EXPECT_TRUE(showsFaded(run.shot, 100, 680, loadingColour));
 }
 
 TEST(FirstRun, ReachesTheTitleWithoutAnErrorInTheLog) {
@@ -69,14 +92,15 @@
     const GameRun run = runGame(240);
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(run.shot.width, 1280);
-    EXPECT_TRUE(isColour(run.shot.at(640, 680), backgroundColour));
-    EXPECT_TRUE(isColour(run.shot.at(60, 60), backgroundColour));
-    EXPECT_TRUE(isColour(run.shot.at(1000, 220), logoColour));
-    EXPECT_TRUE(isColour(run.shot.at(1000 - 270, 220), logoColour));
-    EXPECT_TRUE(isColour(run.shot.at(1000 + 270, 220), logoColour));
-    EXPECT_TRUE(isColour(run.shot.at(380, 430), heroineColour));
-    EXPECT_TRUE(isColour(run.shot.at(380 - 130, 430), heroineColour));
-    EXPECT_FALSE(isColour(run.shot.at(380 - 150, 430), heroineColour));  // half of 560 wide
+    ASSERT_EQ(run.shot.height, 720);
+    EXPECT_TRUE(showsColour(run.shot, 640, 680, backgroundColour));
+    EXPECT_TRUE(showsColour(run.shot, 60, 60, backgroundColour));
+    EXPECT_TRUE(showsColour(run.shot, 1000, 220, logoColour));
+    EXPECT_TRUE(showsColour(run.shot, 1000 - 270, 220, logoColour));
+    EXPECT_TRUE(showsColour(run.shot, 1000 + 270, 220, logoColour));
+    EXPECT_TRUE(showsColour(run.shot, 380, 430, heroineColour));
+    EXPECT_TRUE(showsColour(run.shot, 380 - 130, 430, heroineColour));
+    EXPECT_FALSE(showsColour(run.shot, 380 - 150, 430, heroineColour));  // half of 560 wide
 }
 
 }  // namespace
